The ALSA side of the refusal tests is looser than it reads. The comment says closes are counted, but the test would pass if `sound::openalsa` closed the wrong PCM or closed more than one. Nothing checks that the accepted PCM was asked for 16-bit stereo at 44100 Hz, and an ALSA name that has no PCM behind it is not tried. I'd like the tests to pin these points down, so that a leak, a stray close or a wrong format shows up here instead of as silence or noise in the show. The existing checks should stay.

The two ALSA calls in this test program stand in for the library's own. `snd_pcm_set_params` returns `-EINVAL` while `refuse` is set and otherwise forwards to the real function. `snd_pcm_close` stores its argument in `closed` and forwards. The comment above them says that close is counted, but `closed` is a single pointer, so it holds only the last PCM closed and cannot tell one close from several.

That makes the refused case weak. After `sound::openalsa("null")` is refused, the test expects `closed` to be non-null. Suppose the PCM handed to `snd_pcm_set_params` is P and the code closes some other PCM Q. `closed` is then Q, which is non-null, so the check on it passes. The descriptor comparison is unlikely to help, because ALSA's null PCM probably holds no descriptor that would stand out as leaked.

The accepted case has a different gap. `snd_pcm_set_params` receives `format`, `channels` and `rate`, passes them on and forgets them. The header promises a stream of 16-bit stereo 44100 Hz PCM, and the null PCM is probably willing to take almost any format. If `openalsa` asked for 48000 Hz or for one channel, `ASSERT_TRUE` would most likely still hold and the test would say nothing.

The replacement functions already see everything that is needed, so I keep the evidence there. `snd_pcm_set_params` stores the PCM, format, channel count and rate in a small record called `asked`, before it looks at `refuse`, so a refused call is recorded too. `snd_pcm_close` increments `closes` next to the assignment of `closed`. With three pieces of state to reset, clearing them by hand in each test invites a stale value, so a helper, `forget`, clears them together. It leaves `refuse` alone, because that is an instruction to the fake and not something the fake has observed.

For the refused PCM, the test then expects `closed` to equal `asked.pcm` and `closes` to be 1. In the example above, Q no longer passes, because it differs from P. If P is closed properly and a second PCM is closed as well, `closes` is 2 and the test fails. I keep the existing non-null check in front of these, because without it two null pointers would compare equal if `snd_pcm_set_params` were never reached.

For the accepted PCM, I compare `asked.channels` with 2 and `asked.rate` with 44100, so a request for 48000 Hz fails with both numbers in the message. For the sample size I use `snd_pcm_format_width` and expect 16, instead of naming one format constant. The header promises 16 bits and does not state a byte order, so the test should not fix one. For the same reason I do not check access, resampling or latency: they are the implementation's choice, and a check on them would fail on harmless tuning. I also considered making the fake run the PCM at another rate to test the exact-rate promise. That would depend on how `openalsa` detects the mismatch, which the header does not say, so I leave it out.

The remaining case is a name that does not open at all. I give `openalsa` the name "nonexistent" and expect false, no stream in `demo::dsp` and the same number of open files as before. As no PCM exists, there is nothing to configure or close, so `asked.pcm` stays null and `closes` stays 0. This catches cleanup code that runs even though the open failed. ALSA probably prints a complaint about the unknown name to stderr, which is harmless. The name must not be defined in the machine's ALSA configuration, and this one is very unlikely to be.

Both ALSA tests set `demo::dsp` to null and call `forget` before they open anything, so neither depends on the order in which they run. That matters because the accepted case ends with its stream still in `demo::dsp`. Nothing outside the tests has to move: `openalsa` keeps its contract, and the new checks only hold it to what the header already says.

@@ -33,15 +33,32 @@
 }
 
 // The test program's ALSA calls win over the library's for the statically
-// linked show: set_params refuses while `refuse` is set, close is counted.
+// linked show: set_params refuses while `refuse` is set and notes what it was
+// asked for either way, close is counted.
 static bool refuse;
-static snd_pcm_t* closed;
+static struct {
+    snd_pcm_t* pcm;
+    snd_pcm_format_t format;
+    unsigned int channels;
+    unsigned int rate;
+} asked;                    // the last set_params call
+static snd_pcm_t* closed;   // the last PCM closed
+static int closes;
+
+// Forgets the calls noted so far.
+static void forget()
+{
+    asked = {};
+    closed = nullptr;
+    closes = 0;
+}
 
 extern "C" int snd_pcm_set_params(snd_pcm_t* pcm, snd_pcm_format_t format, snd_pcm_access_t access,
                                   unsigned int channels, unsigned int rate, int resample, unsigned int latency)
 {
     using setfn = int (*)(snd_pcm_t*, snd_pcm_format_t, snd_pcm_access_t, unsigned, unsigned, int, unsigned);
     static setfn real = reinterpret_cast<setfn>(dlsym(RTLD_NEXT, "snd_pcm_set_params"));
+    asked = {pcm, format, channels, rate};
     if (refuse)
         return -EINVAL;
     return real(pcm, format, access, channels, rate, resample, latency);
@@ -52,6 +69,7 @@
     using closefn = int (*)(snd_pcm_t*);
     static closefn real = reinterpret_cast<closefn>(dlsym(RTLD_NEXT, "snd_pcm_close"));
     closed = pcm;
+    ++closes;
     return real(pcm);
 }
 
@@ -59,17 +77,35 @@
 {
     demo::dsp = nullptr;
     int before = openfiles();
-    closed = nullptr;
+    forget();
     refuse = true;
     EXPECT_FALSE(sound::openalsa("null"));
     refuse = false;
     EXPECT_NE(closed, nullptr) << "the refused PCM is closed";
+    EXPECT_EQ(closed, asked.pcm) << "the PCM closed is the one that refused";
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(demo::dsp, nullptr);
     EXPECT_EQ(openfiles(), before);
 
-    // The same PCM accepted: a stream, and nothing closed.
-    closed = nullptr;
+    // The same PCM accepted: a stream in the show's format, and nothing closed.
+    forget();
     ASSERT_TRUE(sound::openalsa("null"));
     EXPECT_NE(demo::dsp, nullptr);
+    EXPECT_EQ(snd_pcm_format_width(asked.format), 16);
+    EXPECT_EQ(asked.channels, 2u);
+    EXPECT_EQ(asked.rate, 44100u);
     EXPECT_EQ(closed, nullptr);
 }
+
+TEST(Refusal, AlsaNameWithoutPcmLeavesNothing)
+{
+    demo::dsp = nullptr;
+    int before = openfiles();
+    forget();
+    // Nothing opens, so there is nothing to set and nothing to close.
+    EXPECT_FALSE(sound::openalsa("nonexistent"));
+    EXPECT_EQ(asked.pcm, nullptr);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(demo::dsp, nullptr);
+    EXPECT_EQ(openfiles(), before);
+}
